The anti-anti-spam form tests pin down its refusals only partly. They never try a word list or folder of exactly 2047 bytes, the largest the messages allow, so a form that refused those would still pass. They also skip a null character in the result number or folder, a blank at the start of the folder, a carriage return in the word field, and blanks beside an inner comma, which OK must accept. Please cover these cases, so that a wrongly placed limit or a forgotten character is noticed before users lose settings.

The form's contract is that OK writes the settings as they stand, and that a setting which the file could not give back is refused with a message and nothing is written. A rule like that has two sides, and both need checks. The tests are stronger on the refusing side, and even there some of the characters that the messages name are not tried. The fault lies in the tests. I have no reason to think that the form itself misbehaves, so I expect the new checks to hold with the form as it is.

The length limit shows the gap best. FolderTooLong uses "/" followed by 2047 letters, which makes 2048 bytes, and expects the message that the folder name cannot exceed 2047 bytes. If the form wrongly stopped at 2000 bytes, that case would still be satisfied, because 2048 is refused either way. With the new test, a folder of "/" plus 2046 letters, which is exactly 2047 bytes, must make ClickOk return true. A limit of 2000 bytes, or a comparison that refuses 2047 itself, then fails at once.

The word list has the same limit, probably already tested from the refusing side, and it applies to the joined list and not to a single word. I therefore use two words of 1024 and 1022 bytes, which together with one comma give 2047. I put both values in one test of their own, because it has to go further than a table row does. It checks that no message is shown, compares the whole file, and then opens a second form that must show both words and the folder unchanged. That second opening matters because a value that is accepted but cut short on reading would break the same promise.

The character checks have a similar hole. The folder message names line breaks and the null character together, but the neighbouring FolderLineBreak case only tries "\r". I add one case with a null character for the folder and one for the number of results, each with the same wording as its line break message. The null character stands between two other characters, so neither case depends on how the ends of a value are treated. The strings need an explicit length of 3 for "5\0x" and 4 for "/o\0p", since a plain literal would end at the null character and test a harmless value instead.

FolderBlank has the same one-sidedness. Its message says that the name can neither begin nor end with a blank, yet the value is "/o ", with the blank at the end only. A form that looked only at the last character would pass. The new case uses " /o" and expects the same message, so both halves of that sentence are covered.

For the word field, the present loop tries "a,b\nc" and a string with a null character, and it expects two refusals. It never tries a carriage return, and its one line break sits in the last piece. I add "a\r,b", where the break is in the first piece and a harmless piece follows. Under the new lines, the list must still hold just "keep" after the three fields, and exactly three refusals must be recorded. The count matters, because a form that checked each piece separately might otherwise add "b" or complain twice.

The blank rule also needs its accepting side. The word field "a , b" is cut into "a " and " b", so one piece ends with a blank and the other begins with one, but the joined list does neither. A form that applied the rule to each word would refuse a list that the file can hold. The new row in the table of successful writes expects the line "spamword=a , b", with its blanks intact.

I considered asking the form for its limit instead of writing lengths into the test, but its public constants hold only labels, a caption and a folder name. Literal sizes are better here in any case, since they check the number that the messages promise to the user. The form and the helpers stay as they are, and the existing expectations remain, with the word field's expected messages growing from two to three. The comment on refused fields now covers pieces on both sides of a line break.

@@ -144,6 +144,8 @@
        "[general]\r\nspamword=\r\nMaxExtractedItems=1\r\noutputdir=/o\r\n"},
       {"BinaryBytes", "[general]\r\n", "\x01\xff,\x80=", false, "\x7f",
        "[general]\r\nspamword=\x01\xff,\x80=\r\nMaxExtractedItems=\x7f\r\noutputdir=c:\\\r\n"},
+      {"BlanksBesideAnInnerComma", "[general]\r\n", "a , b", false, "9",
+       "[general]\r\nspamword=a , b\r\nMaxExtractedItems=9\r\noutputdir=c:\\\r\n"},
       {"BlanksAroundTheNumber", "[general]\r\n", "w", false, " 50 ",
        "[general]\r\nspamword=w\r\nMaxExtractedItems= 50 \r\noutputdir=c:\\\r\n"},
   };
@@ -196,6 +198,31 @@
   // No answer is queued, so the prompt is cancelled and the folder read from the file stays.
   form.ClickChooseFolder();
   EXPECT_EQ(form.outputDir, "/o");
+}
+
+TEST_F(AntiAntiSpamTest, ValuesOfTheLargestLengthAreWrittenAndShownAgain) {
+  SetRobotConfig("[general]\r\n");
+  // The joined list is 1024 + 1 + 1022 = 2047 bytes, and the folder is "/" plus 2046 bytes, also
+  // 2047: one byte more is refused, but these must pass whole.
+  const std::string firstWord(1024, 'w');
+  const std::string lastWord(1022, 'x');
+  const std::string folder = "/" + std::string(2046, 'd');
+  TAntiAntiSpamFrm first = Open();
+  for (const std::string& word : {firstWord, lastWord}) {
+    first.wordField = word;
+    first.ClickAdd();
+  }
+  first.maxExtractedItems = "9";
+  first.outputDir = folder;
+  EXPECT_TRUE(first.ClickOk());
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
+  EXPECT_EQ(RobotConfig(), "[general]\r\nspamword=" + firstWord + "," + lastWord +
+                               "\r\nMaxExtractedItems=9\r\noutputdir=" + folder + "\r\n");
+
+  // Reading must not cut them short either.
+  const TAntiAntiSpamFrm second = Open();
+  EXPECT_THAT(second.Words(), ElementsAre(firstWord, lastWord));
+  EXPECT_EQ(second.outputDir, folder);
 }
 
 TEST_F(AntiAntiSpamTest, WhatTheFileCannotGiveBackIsRefusedAndNothingIsWritten) {
@@ -227,6 +254,17 @@
        "",
        "/o\r/p",
        "Le nom du dossier ne peut pas contenir de saut de ligne ni de caractère nul"},
+      {"NumberNul",
+       {"a"},
+       std::string("5\0x", 3),
+       "/o",
+       "Le nombre maximal de résultats ne peut pas contenir de saut de ligne ni de caractère nul"},
+      {"FolderNul",
+       {"a"},
+       "",
+       std::string("/o\0p", 4),
+       "Le nom du dossier ne peut pas contenir de saut de ligne ni de caractère nul"},
+      {"FolderFirstBlank", {"a"}, "", " /o", "Le nom du dossier ne peut pas commencer ni finir par un blanc"},
       {"FolderBlank", {"a"}, "", "/o ", "Le nom du dossier ne peut pas commencer ni finir par un blanc"},
       {"FolderTooLong", {"a"}, "", "/" + std::string(2047, 'd'), "Le nom du dossier ne peut pas dépasser 2047 octets"},
   };
@@ -253,14 +291,15 @@
   SetRobotConfig("[general]\r\nspamword=keep\r\n");
   TAntiAntiSpamFrm form = Open();
   // The length argument keeps the NUL byte, which a plain literal would end the string at.
-  for (const std::string& field : {std::string("a,b\nc"), std::string("a\0b", 3)}) {
+  for (const std::string& field : {std::string("a,b\nc"), std::string("a\r,b"), std::string("a\0b", 3)}) {
     form.wordField = field;
     form.ClickAdd();
   }
-  // A refused field adds none of its pieces, not even "a" before the line break.
+  // A refused field adds none of its pieces, neither "a" before the piece with the line break nor
+  // "b" after it, and shows one message.
   EXPECT_THAT(form.Words(), ElementsAre("keep"));
   const TShown refusal = Error("Un mot ne peut pas contenir de saut de ligne ni de caractère nul");
-  EXPECT_THAT(dialogs_.messages, ElementsAre(refusal, refusal));
+  EXPECT_THAT(dialogs_.messages, ElementsAre(refusal, refusal, refusal));
 }
 
 TEST_F(AntiAntiSpamTest, AddingAndRemovingTellTheRowsOfTheWordList) {
